In the report's design-condition section, the wording of the four option groups for ice thickness and wind speed is spread over two functions. The numbers are in one spot, the unit in another, and the row caption in a separate switch. Anyone who changes one of these groups has to find every piece and keep them in agreement, and nothing ties them together. Please keep what the report says about each of these four groups in a single place. The printed report must stay exactly as it is, including the dash for an option index that a group does not have.

The report needs two texts for an option group of the design condition: a caption and the value of the selected option. optionText gives the value and conditionCaption gives the caption. For the four groups that set a quantity, namely IceThickness, IceWindForRnv, IceWindForPkv and MaximumWind, the facts behind those texts are scattered. The numbers are static arrays at the top of optionText, the unit is an argument in a case of its switch, and the caption pattern is in a second switch inside conditionCaption.

As a result, describing one such group takes three separate fragments that only the case labels connect. The two switches also fail differently when a group is forgotten. In optionText every enumerator has its own case, so a compiler can warn about a missing one. In conditionCaption the default branch returns the bare window caption, so a forgotten group would print a correct value under a caption that does not say what is being set.

The four cases in each switch have the same shape. In optionText each one calls the lambda number with an array and a unit, and in conditionCaption each one puts the window's caption into a pattern through arg. Only data differs between them: an array, a unit and a pattern. That makes a table the natural form, so I introduce a small struct, ConditionQuantity, holding the group, the caption pattern, the unit and the values, and one array with four entries.

The value lists have different lengths: four ice thicknesses, three speeds for IceWindForRnv, and five each for IceWindForPkv and MaximumWind. A fixed std::array member would need padding and a separate count, and padding could slip past the bounds check as a real value. A std::span<const double> carries its own length and can view each of the existing arrays. The arrays move to namespace scope as constexpr objects, so they live as long as the table that views them. This needs the <span> header, which the program's own headers already use, so the language version is no obstacle.

Both functions find their entry through a helper, conditionQuantity, which returns a pointer to the entry or nullptr for any other group. I prefer a search by group to indexing the table with the enumerator, because the four groups are not adjacent in OptionGroup: TrackSection and TransitionSupport come between IceThickness and IceWindForRnv. Indexing would need empty entries or a hidden assumption about enum order. A linear search over four entries costs nothing noticeable when a report is built.

I considered putting TrackSection and TransitionSupport into the table as well, but they follow another rule. Their options are words, not numbers with a unit, and an unexpected index falls back to «прямая» or «отключена» instead of the dash. Forcing them into the same struct would require a second kind of value and a second fallback, which is more machinery than the two cases they have now. They stay in the switch of optionText, and conditionCaption still returns the window's caption unchanged for them.

Once the four groups are answered before the switch, their cases disappear from it. The explicit Calculator case then has to become a default, otherwise a compiler that checks enum switches could warn about four unhandled enumerators. The cost is that a future group would no longer trigger such a warning in optionText and would yield an empty string instead. I accept that, because conditionCaption already has a default, and a new quantity now needs only one table entry for both of its texts. The comment above that branch has to say that Calculator is what remains, since the label no longer names it.

The bounds check keeps its meaning. Today an index below 0, or one at or past values.size(), gives kNone, and the same comparison now runs against the span's size. For IceThickness with index 2, the present lambda reads 15 from kIceMillimetres and appends a space and «мм», giving «15 мм». The new lines find the IceThickness entry, read the same element through the span and append its unit, so the result is again «15 мм».

The edge shows best with IceWindForRnv, which has only three speeds. Index 2 gives «20 м/с» both before and after. Index 3 equals the size of kRnvWind, so it gives «—» in both versions, even though index 3 is valid for the three other groups. A shared fixed-length array would be most likely to break exactly this case. The fractional speeds are safe too: IceWindForPkv with index 1 passes 12.5 to writeNumber with the caller's locale, so the separator still comes from that locale.

For captions, the pattern moves from a QStringLiteral to a const char pointer that is decoded with QString::fromUtf8. The units in optionText and the window captions are already handled this way, so the table relies on no new encoding assumption. If the window's caption for IceThickness were «Гололед», both versions would give «Толщина стенки гололеда (Гололед)». The arg call still receives the whole caption once and fills the single %1 of the pattern.

Nothing changes for callers. Both functions keep their names and signatures, and all the new names are internal to this source file. The reportformats and reportdocument code gets its blocks through buildReport and should receive the same texts in the same order, because I do not touch how the rows are collected. The captions have to be carried over character for character, since they contain Cyrillic letters that look like Latin ones and a retyped letter would be easy to miss in review.

A test should pin this down through buildReport, because the helpers cannot be reached from outside. It should select each option of the four groups in turn and compare both cells of the row, which covers every number, unit and pattern in the table. It should also set IceWindForRnv to 3 and to -1 and expect the dash each time. Finally, an out-of-range index for TrackSection should still read «прямая», which shows that the two word-valued groups keep their own fallback.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kelsa
 {
@@ -23,6 +24,37 @@
 // Stands in every cell whose value is empty or missing.
 const QString kNone = QStringLiteral("—");
 
+constexpr std::array<double, 4> kIceMillimetres { 5, 10, 15, 20 };
+constexpr std::array<double, 3> kRnvWind { 10, 15, 20 };
+constexpr std::array<double, 5> kPkvWind { 10, 12.5, 15, 17.5, 20 };
+constexpr std::array<double, 5> kMaxWind { 20, 25, 30, 35, 40 };
+
+// An option group that sets an ice thickness or a wind speed, as the report words it.
+struct ConditionQuantity {
+    OptionGroup group;
+    const char *caption; // what the group sets, UTF-8; %1 is the group's caption in the window
+    const char *unit; // UTF-8
+    std::span<const double> values; // one per option, in the order of the group
+};
+
+constexpr ConditionQuantity kConditionQuantities[] = {
+    { OptionGroup::IceThickness, "Толщина стенки гололеда (%1)", "мм", kIceMillimetres },
+    { OptionGroup::IceWindForRnv, "Скорость ветра при гололеде для Рнв, Рпрв (%1)", "м/с",
+        kRnvWind },
+    { OptionGroup::IceWindForPkv, "Скорость ветра при гололеде для Ркв (%1)", "м/с", kPkvWind },
+    { OptionGroup::MaximumWind, "Скорость ветра для Рнв в, Ркв в, Рпрв в (%1)", "м/с", kMaxWind },
+};
+
+// The quantity an option group sets; nullptr for a group that sets none.
+const ConditionQuantity *conditionQuantity(OptionGroup group)
+{
+    for (const ConditionQuantity &quantity : kConditionQuantities) {
+        if (quantity.group == group)
+            return &quantity;
+    }
+    return nullptr;
+}
+
 QString orNone(const QString &text)
 {
     // Text made only of whitespace counts as empty. Other text is kept as given, untrimmed.
@@ -34,26 +66,14 @@
 {
     // The option's index picks the value. For example, IceThickness with index 2 gives "15 мм",
     // and MaximumWind with index 4 gives "40 м/с".
-    static constexpr std::array<double, 4> kIceMillimetres { 5, 10, 15, 20 };
-    static constexpr std::array<double, 3> kRnvWind { 10, 15, 20 };
-    static constexpr std::array<double, 5> kPkvWind { 10, 12.5, 15, 17.5, 20 };
-    static constexpr std::array<double, 5> kMaxWind { 20, 25, 30, 35, 40 };
-    const auto number = [&](const auto &values, const char *unit) {
+    if (const ConditionQuantity *quantity = conditionQuantity(group)) {
         // A negative index, or one past the end of the group's values, gives "—".
-        if (index < 0 || std::size_t(index) >= values.size())
+        if (index < 0 || std::size_t(index) >= quantity->values.size())
             return kNone;
-        return writeNumber(values[std::size_t(index)], locale) + QLatin1Char(' ')
-            + QString::fromUtf8(unit);
-    };
+        return writeNumber(quantity->values[std::size_t(index)], locale) + QLatin1Char(' ')
+            + QString::fromUtf8(quantity->unit);
+    }
     switch (group) {
-    case OptionGroup::IceThickness:
-        return number(kIceMillimetres, "мм");
-    case OptionGroup::IceWindForRnv:
-        return number(kRnvWind, "м/с");
-    case OptionGroup::IceWindForPkv:
-        return number(kPkvWind, "м/с");
-    case OptionGroup::MaximumWind:
-        return number(kMaxWind, "м/с");
     // Any index other than the two curve sides reads as the straight track.
     case OptionGroup::TrackSection:
         return index == trackSection::outerCurve ? QStringLiteral("внешняя сторона кривой")
@@ -63,9 +83,9 @@
         // Any index other than `on` reads as switched off.
         return index == transitionSupport::on ? QStringLiteral("включена")
                                               : QStringLiteral("отключена");
-    // Calculator has no value text of its own and yields an empty string; conditionSection does
-    // not list it.
-    case OptionGroup::Calculator:
+    // That leaves Calculator, which has no value text of its own and yields an empty string;
+    // conditionSection does not list it.
+    default:
         break;
     }
     return {};
@@ -76,19 +96,9 @@
 {
     // The four groups of ice and wind wrap the window's caption in the quantity they set. The
     // other groups show the caption alone.
-    QString caption = QString::fromUtf8(optionGroupInfo(group).caption);
-    switch (group) {
-    case OptionGroup::IceThickness:
-        return QStringLiteral("Толщина стенки гололеда (%1)").arg(caption);
-    case OptionGroup::IceWindForRnv:
-        return QStringLiteral("Скорость ветра при гололеде для Рнв, Рпрв (%1)").arg(caption);
-    case OptionGroup::IceWindForPkv:
-        return QStringLiteral("Скорость ветра при гололеде для Ркв (%1)").arg(caption);
-    case OptionGroup::MaximumWind:
-        return QStringLiteral("Скорость ветра для Рнв в, Ркв в, Рпрв в (%1)").arg(caption);
-    default:
-        return caption;
-    }
+    const QString caption = QString::fromUtf8(optionGroupInfo(group).caption);
+    const ConditionQuantity *quantity = conditionQuantity(group);
+    return quantity ? QString::fromUtf8(quantity->caption).arg(caption) : caption;
 }
 
 // The value to 0.01 differs from what the label shows: the label's text, else nothing.
